When a find in the bookmark list fails, the user hears the same beep whatever the cause, and this window's search records no reason. Write the cause of each failed search to the log, with its circumstances when nothing matched, but not the search text, which may be confidential.

Search has two failing exits, and both call list_.Beep() and return false. The first covers three different conditions: an empty trimmed text, a list without rows, and no selected row. The second is reached when walk_.Search gives no match. ActionLog::Perform already logs that the button's action ended with NO, but that is the same for all four situations. Somebody reading a log afterwards therefore cannot tell a missing selection from a phrase that does not occur.

I write the reason inside Search, because only there are the trimmed text, the selection and the result of the walk all at hand. Returning a richer result would change what the callers of Search receive, and the bool is enough for them. RMDMac::Instance().Output is the right route: it is the logger whose lines carry a time stamp, and it does nothing until a log file is open. For a refused search I name one cause, in the order in which the condition tests them, so an empty text wins over an empty list, and an empty list wins over a missing selection.

For a search without a match, the useful facts are the direction, the selected row, the exact setting, the number of terms and the bits of the searched fields. A fields value of 0 explains a failure that otherwise looks like a wrong result. I take the terms and the fields into locals so that the log reports the same values that the walk receives. The search text stays out of the log because it can quote private notes. FindWalk can take a logger too, so it still has to be checked whether it writes a similar line of its own.

Today a text of three spaces only beeps; afterwards it also logs "Find refused: the text is empty". With row 4 selected, all three fields shown and exact off, a Next search for "red car" that finds nothing today stores the history and the exact setting and then beeps. Afterwards it logs "Find next: no match, selected row 4, exact 0, terms 2, fields 7". The row is the zero-based index. A test should pin down one line per cause, the precedence when two causes hold together, and that the beep and the false result remain.

@@ -92,6 +92,11 @@
   const std::optional<int> selected = list_.SelectedRow();
   // Failures beep before the history is touched, so an empty text is never stored.
   if (text.empty() || list_.FindSource().Count() == 0 || !selected) {
+    // The beep is the same for all three causes, so the log names the first that applies.
+    const char* cause = "Find refused: no row is selected";
+    if (list_.FindSource().Count() == 0) cause = "Find refused: the list is empty";
+    if (text.empty()) cause = "Find refused: the text is empty";
+    RMDMac::Instance().Output(0, cause);
     list_.Beep();
     return false;
   }
@@ -107,10 +112,18 @@
 
   // The walk starts from the selected row and searches only the fields that FormFieldsForFind
   // reports as shown.
+  const std::vector<std::string> terms = FindWalk::Terms(text, exact_->isChecked());
+  const unsigned fields = list_.FormFieldsForFind();
   const std::optional<FindWalk::Match> match =
-      walk_.Search(list_.FindSource(), static_cast<std::size_t>(*selected),
-                   FindWalk::Terms(text, exact_->isChecked()), next, list_.FormFieldsForFind());
+      walk_.Search(list_.FindSource(), static_cast<std::size_t>(*selected), terms, next, fields);
   if (!match) {
+    // The search text stays out of the log, since it may quote private notes.
+    std::string line = next ? "Find next: no match" : "Find previous: no match";
+    line += ", selected row " + std::to_string(*selected);
+    line += exact_->isChecked() ? ", exact 1" : ", exact 0";
+    line += ", terms " + std::to_string(terms.size());
+    line += ", fields " + std::to_string(fields);
+    RMDMac::Instance().Output(0, line.c_str());
     list_.Beep();
     return false;
   }
